The name check accepts CONIN$ and CONOUT$, in any letter case and with or without an extension, although Windows reserves both for the console. Reject them with a message that says why, so that no such entry is packed. Existing messages must stay the same.

IsDeviceName takes the part of name.text before the first dot, drops the blanks at its end and compares it with CON, PRN, AUX and NUL. The phrase in kNameRules shows that COM1-9 and LPT1-9 are covered too. CONIN$ and CONOUT$, which Windows opens as the console's input and screen buffer, are in neither place. The dollar sign is not in the phrase for reserved characters either, so no rule stops these names.

The shortest solution is to put both names in the loop next to CON. However, the phrase for that rule lists the names it covers, so it would either be wrong for CONIN$ or have to change for every other device name. I prefer a separate rule with its own phrase, which leaves the existing text alone. Both rules need the same stem, so I move that computation into a small helper, DeviceStem, instead of writing the dot and blank handling twice. IsDeviceName then gets the same stem as before.

Take "conin$.txt". Its stem is "conin$", which matches none of the four names in the loop, and the name passes. With the new rule, EqualsIgnoringAsciiCase matches it to CONIN$, and the message is that the name is a console device name. "CONOUT$ .log" gives the stem "CONOUT$" once the blank is dropped, so it is rejected too. "CON.txt" still has the stem "CON" and keeps its present message. "CONIN$1" and "CONIN" match neither new name. Windows versions may differ in how they treat an extension here, but I follow the strict reading that the existing device rule already takes.

The table probably serves names already stored in a package as well as names about to be packed, so a stored CONIN$ would then be reported too. That is the right answer for such an entry. Tests should pin both names in mixed case, with an extension and with a blank before it, plus CONIN$1 as a name that stays allowed and CON with its unchanged message.

@@ -43,12 +43,25 @@
   return true;
 }
 
+// The part of a name to compare with the device names: what stands before the
+// first dot, without the blanks at its end.
+std::string DeviceStem(const EntryName& name) {
+  std::string stem = name.text.substr(0, name.text.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  return stem;
+}
+
+// Windows opens the console's input and its screen buffer for these names.
+bool IsConsoleDeviceName(const EntryName& name) {
+  std::string stem = DeviceStem(name);
+  return EqualsIgnoringAsciiCase(stem, "CONIN$") || EqualsIgnoringAsciiCase(stem, "CONOUT$");
+}
+
 // Windows opens the device, not a file, for these names whatever extension
 // follows, and it ignores blanks before the extension. It reserves COM and
 // LPT with the superscript digits too.
 bool IsDeviceName(const EntryName& name) {
-  std::string stem = name.text.substr(0, name.text.find('.'));
-  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  std::string stem = DeviceStem(name);
   for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
     if (EqualsIgnoringAsciiCase(stem, device)) return true;
   }
@@ -73,6 +86,8 @@
     {EndsInDotOrBlank, "ends in a dot or a blank, which Windows strips from file names"},
     {IsDeviceName,
      "is a reserved device name (CON, PRN, AUX, NUL, COM1-9, LPT1-9, with or without an extension)"},
+    {IsConsoleDeviceName,
+     "is a console device name (CONIN$ or CONOUT$, with or without an extension)"},
 };
 
 constexpr char kTooLong[] = "is longer than 63 bytes in the target code page";
